The card editors' browse, save and duplicate commands do their archive file work synchronously on the GUI thread. While a slow disk or a network folder answers, the window stops responding and the pointer stays an ordinary arrow, so the user cannot tell whether the click was taken and may click again. Show the platform's wait cursor while one of these commands is working on the archive file. The normal pointer must be back before any message appears and before a record that was read is shown in the card. Messages, results and stored data stay as they are.

The browse, save and reachable functions call the RecordFile directly from the button's handler. browse runs file.count() and then file.read(step.position), save runs either file.overwrite(*at, record) or file.append(record), and reachable runs file.touch(). Each of these calls opens the file, does its work and closes it again before it returns, so the event loop stands still for that time. Nothing in these functions tells the user that work is going on.

On a fast local disk the pause is too short to notice. The archive files live beside the executable, however, and that folder may well be on a network share or a slow removable drive. There an open or a sync can take a noticeable moment, and the user sees an arrow pointer over a button that seems to have done nothing. A second click is then queued and runs the command again, which for a browse command means moving one record too far.

The natural signal for a short blocking call is the application's override cursor, set to Qt::WaitCursor. A progress dialog would be too heavy for a single read or write, and it would need event processing in the middle of the command, which opens the door to re-entering it. Moving the file work to another thread would change the synchronous contract: save and reachable return a bool, and the callers of reachable in the movements, causali and registry editors act on it at once. The override cursor leaves that contract alone.

The delicate part is when the cursor goes away. Every failure branch here opens a modal message immediately after the failed file call, through vt::error or, in reachable, through messages().show. An override cursor applies to the whole application, so if it were still set at that point, the user would be asked to press a button under a pointer that says the program is busy. The loader in browse has a similar problem, because it is the caller's code and may do anything, including showing something of its own.

For that reason I do not want one guard at the top of each function. In browse it would have to be released by hand before the count error, the empty archive notices, the read error and the loader, and a branch added later could easily miss one of them. Instead I tie the cursor to the file call itself. A small function template, withWaitCursor, sets the cursor, runs the callable it is given and returns that result, and the cursor is restored as the template returns. By the time the caller can test the result, the pointer is normal again.

The restore belongs in a destructor rather than in a statement after the call. Reading a record allocates a QByteArray, so an exception is at least possible, and an override cursor that is never popped would stay for the rest of the session. Qt keeps override cursors on a stack, so one set followed by one restore also behaves well if some outer code has already set its own: that one comes back afterwards. The guard is not copyable, because a copy would pop the stack twice.

Take a browse command on an archive whose file cannot be opened. Today file.count() runs with QGuiApplication::overrideCursor() returning null, and vt::error then shows accessFailureMessage(). With the new code the override cursor has the shape Qt::WaitCursor during file.count(), it is null again when count is tested, and the same vt::error call shows the same text. When the count succeeds and a record has to be loaded, the cursor is set a second time for file.read and is gone before the record is checked or handed to load.

Now take a save where storedPosition yields 7. Today file.overwrite(7, record) runs under the plain pointer. Afterwards the same call with the same two arguments runs under the wait cursor, and its FileStatus is kept in a local so that the failure test reads like the one after append. A failed overwrite still reports the error and returns false. The append and touch paths follow the same pattern, and none of the three functions changes its signature, so the editors compile and behave as before apart from the pointer.

Two consequences are worth accepting. browse may set the cursor twice in one command, but only decideMove and the choice of the step lie between the two file calls, so the gap is negligible. On a fast disk the wait cursor may flash very briefly. A delay timer would avoid that, but it cannot fire while the GUI thread is blocked, which is exactly when it would be needed.

A test can observe both sides without a slow disk. The hook installed with setIoFaultHook is asked before system calls, so it can record the shape of QGuiApplication::overrideCursor() and let the call proceed, and it should see Qt::WaitCursor for browse, save and reachable alike. A replacement MessageService and the loader passed to browse should each find overrideCursor() null. The failing cases matter most, namely a failed count, read, overwrite, append and touch, since those are the ones where a message follows the file call directly.

@@ -2,10 +2,13 @@
  * Runs the card editors' file commands on an untyped RecordFile and reports each outcome with the
  * card's messages. Browse and save read the record position from lblPosizione's text, and save
  * writes the new position back. Every failed file call ends in the shared access message and
- * leaves the card's fields untouched.
+ * leaves the card's fields untouched. The wait cursor is up while a file call runs, and down again
+ * before any message is shown or any record is handed to the card.
  */
 #include "app/cardactions.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -15,9 +18,35 @@
 
 namespace vt::card {
 
+namespace {
+
+// Shows the wait cursor over the whole application for as long as it lives. Override cursors are
+// stacked, so one that was already set comes back afterwards.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    // A copy would restore the cursor a second time.
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// Runs one file call under the wait cursor and returns its result. The cursor is restored before
+// the caller sees the result, so a message about the outcome never opens under a busy pointer.
+template <typename FileCall>
+auto withWaitCursor(const FileCall& call) {
+    const ScopedWaitCursor cursor;
+    return call();
+}
+
+}  // namespace
+
 void browse(QWidget* card, const RecordFile& file, Move move, QLabel* lblPosizione,
             const RecordLoader& load) {
-    const auto count = file.count();
+    // The count and the read below each get the wait cursor on their own, because messages can
+    // follow either of them.
+    const auto count = withWaitCursor([&] { return file.count(); });
     // Only a failed count is an access error; a count of zero is a valid answer and still goes to
     // decideMove.
     if (!count) {
@@ -37,7 +66,7 @@
             vt::information(card, kEmptyArchive);
             return;
         case Step::Kind::Load: {
-            auto record = file.read(step.position);
+            auto record = withWaitCursor([&] { return file.read(step.position); });
             if (!record) {
                 vt::error(card, accessFailureMessage());
                 return;
@@ -55,7 +84,8 @@
     // overwritten in place; otherwise the record is appended and the label takes the position that
     // append returns.
     if (const auto at = storedPosition(lblPosizione->text())) {
-        if (!file.overwrite(*at, record)) {
+        const auto written = withWaitCursor([&] { return file.overwrite(*at, record); });
+        if (!written) {
             vt::error(card, accessFailureMessage());
             return false;
         }
@@ -65,7 +95,7 @@
         vt::information(card, kUpdated);
         return true;
     }
-    const auto appended = file.append(record);
+    const auto appended = withWaitCursor([&] { return file.append(record); });
     if (!appended) {
         vt::error(card, accessFailureMessage());
         return false;
@@ -76,7 +106,9 @@
 }
 
 bool reachable(QWidget* card, const RecordFile& file, MessageKind form) {
-    if (file.touch()) return true;
+    // Opening alone can already take a while on a slow drive, so it counts as file work too.
+    const auto touched = withWaitCursor([&] { return file.touch(); });
+    if (touched) return true;
     // Unlike the other commands, this one shows the access message in the form the caller chose.
     messages().show(card, form, accessFailureMessage());
     return false;
